The release feed fake answers a repository's release list with the whole list, whatever page the request asks for. A client that reads the list page by page therefore gets the same releases for page 1 and page 2, so tests cannot exercise paging. A list built from added releases should honour `per_page` and `page` in the query: newest first, 30 per page unless stated, at most 100, an empty array past the end, and a `Link` header naming the neighbouring pages. Requests with neither parameter should still get the full list, and scripted replies stay as given.

At the end of `addRelease()`, the fake copies the stored array into `list` and hands `jsonReply(list)` to `answerReleases()`. That function registers the reply with `http_.on("GET", ...)`. The reply is a finished `Reply` value, so its body is settled at the moment a release is added, before any request exists.

This is why paging cannot work today. `HttpFake` routes by method and exact path, and it records the query apart from the path. A request for `/releases?per_page=2&page=2` therefore probably reaches the same route as a plain request for `/releases`, and it receives the same body. Nothing in the registration looks at the query.

Take a repository to which v1, v2 and v3 are added in that order. The insertion at the front gives the list v3, v2, v1. Under the present lines, `per_page=2&page=1` returns v3, v2, v1, and `per_page=2&page=2` returns v3, v2, v1 again. A client that reads pages until one comes back empty would never stop, and a client that reads one page and ignores the rest would look correct.

`HttpFake::on()` has a second overload that takes a `Responder`, a function from the recorded request to a `Reply`. That is the right tool here, because the answer depends on `request.query`. The alternative is to register a route for each page, but routes match the path alone, so the pages would replace each other. `onSequence()` does not fit either: it answers by the order of the requests and not by the page asked for, so a client that skipped or repeated a page would still pass.

The responder runs when a request arrives, probably on a server thread, so it must not read `repositories_` without the mutex. The present code already makes a copy under the lock, and I can move that copy into the responder. It then owns its data, and a later `addRelease()` registers a fresh responder with the longer list. Locking inside the responder would also work, but it would tie the route to the fake's members for no gain.

I have to decide what a request without paging parameters gets. A real release API applies a page size even then, but the fake returns everything today and tests may rest on that. I keep the full list when the query gives neither `per_page` nor `page`. When only `page` is given, the size is 30. When `per_page` is above 100, it counts as 100. These are the usual limits of such an API, and they let a test check that a client does not expect 500 entries from one request.

The query needs a small parser. It splits the text at `&`, and a field counts only when it starts with the name followed directly by `=`. That matters because `per_page` ends in `page`: a plain search for `page=` inside `per_page=2` would find a match and read 2 as the page number. Matching from the start of the field avoids this.

A value that is not a positive whole number counts as absent. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and I also require it to consume the whole value, so `2x` is not read as 2. Zero is rejected as well, because a page size of 0 would lead to a division by zero in the page count. Consequently `per_page=0` on its own gives the full list, as it does today.

The page count is the list size divided by the page size, rounded up. I compare the page with that count before I compute an index. A very large page number then gives an empty array and never reaches the multiplication that could overflow. The list is never empty here, since the route is registered only after a release has been inserted, so the count is at least 1.

The `Link` header matters because many clients follow it instead of counting pages themselves. After page 1 it names `first` and `prev`, and before the last page it names `next` and `last`. For a page past the end, `prev` points to the last page that has releases. When everything fits on one page, a request for page 1 gets no header at all, so a client that already sends `per_page=100` against a short list receives the same reply as before.

With the same three releases, `per_page=2&page=1` now returns v3 and v2, with `next` and `last` both pointing to page 2. `per_page=2&page=2` returns only v1, with `first` and `prev` both pointing to page 1. `per_page=2&page=3` returns an empty array, and its `prev` link points to page 2. The addresses come from `http_.url(path)`, so a client that follows a link comes back to the fake.

`answerReleases()` keeps its behaviour. Tests use it to script a 503 or a malformed document, and such a reply should arrive whatever the query says. `addRelease()` no longer goes through it, but it registers the same method and path, so a later addition still replaces a scripted reply with the list. I state in the comment there that a scripted reply disregards paging.

The request counter needs no new logic. `releasesRequests()` compares `r.path`, and the query is recorded separately, so each page that a client fetches counts as one request. That is useful for a paging test, which can assert how many pages were read. It deserves a short comment, because a reader could otherwise expect one count per complete reading of the list.

A test should add three releases and check the tags on pages 1, 2 and 3 with a page size of 2, together with the relations in `Link`. It should also check that a request without a query still lists all three and carries no `Link` header. A case with only `page=2` would exercise the default size, since three releases then leave that page empty. One case with `per_page=0` would cover the values that are ignored.

@@ -2,18 +2,46 @@
  * Builds releases with matching checksum files and serves them over the HTTP fake. Publishing or
  * adding a release first registers a download route for each asset, then registers a JSON document
  * that points at those routes. Latest-release feeds hold one document each, while a repository's
- * list grows in repositories_ and is registered afresh after each addition. The mutex guards that
+ * list grows in repositories_ and is registered afresh after each addition. The query of a request
+ * for such a list may ask for one page of it. The mutex guards the repository
  * map and the asset id counter. The request counters filter the HTTP fake's own record by path.
  */
 #include "fakes/release_feed_fake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/hash.h"
 
 namespace fakes {
 
 namespace {
+
+// The page size when a request names a page but no size, and the largest size that is granted.
+constexpr size_t kDefaultPageSize = 30;
+constexpr size_t kMaxPageSize = 100;
+
+// The number that a query such as "per_page=2&page=3" gives for `name`. Nothing when the name is
+// absent or its value is not a positive whole number.
+std::optional<size_t> queryNumber(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    // The name is matched from the start of the field, so "page" does not match "per_page=2".
+    if (!field.starts_with(name)) continue;
+    field.remove_prefix(name.size());
+    if (!field.starts_with('=')) continue;
+    field.remove_prefix(1);
+    const char* fieldEnd = field.data() + field.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc{} || end != fieldEnd || number == 0) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
 
 // Both the served route and the stated address come from here, so they agree. The path names no
 // repository: releases of two repositories with the same tag and asset name share one route.
@@ -23,6 +51,52 @@
 
 Reply jsonReply(const nlohmann::json& document) {
   return Reply{.headers = {{"Content-Type", "application/json"}}, .body = document.dump()};
+}
+
+// One entry of a Link header: the address of a page and its relation to the page answered.
+std::string pageLink(const std::string& address, size_t size, size_t page, std::string_view relation) {
+  return "<" + address + "?per_page=" + std::to_string(size) + "&page=" + std::to_string(page) +
+         ">; rel=\"" + std::string(relation) + "\"";
+}
+
+// Answers a request for a list of releases, which must not be empty. Without "per_page" and "page"
+// in the query the reply is the whole list; otherwise it is one page, with links to the others.
+Reply releasesReply(const nlohmann::json& releases, const std::string& address, std::string_view query) {
+  std::optional<size_t> askedSize = queryNumber(query, "per_page");
+  std::optional<size_t> askedPage = queryNumber(query, "page");
+  if (!askedSize && !askedPage) return jsonReply(releases);
+
+  size_t size = std::min(askedSize.value_or(kDefaultPageSize), kMaxPageSize);
+  size_t page = askedPage.value_or(1);
+  size_t pages = (releases.size() + size - 1) / size;
+
+  // A page past the end is an empty array, not an error.
+  nlohmann::json part = nlohmann::json::array();
+  if (page <= pages) {
+    size_t first = (page - 1) * size;
+    size_t last = std::min(first + size, releases.size());
+    for (size_t i = first; i < last; ++i) part.push_back(releases[i]);
+  }
+
+  std::string links;
+  auto addLink = [&](size_t target, std::string_view relation) {
+    if (!links.empty()) links += ", ";
+    links += pageLink(address, size, target, relation);
+  };
+  if (page > 1) {
+    addLink(1, "first");
+    // From past the end, the previous page is the last one that has releases.
+    addLink(std::min(page - 1, pages), "prev");
+  }
+  if (page < pages) {
+    addLink(page + 1, "next");
+    addLink(pages, "last");
+  }
+
+  Reply reply = jsonReply(part);
+  // A list that fits on one page has no links, and then no header either.
+  if (!links.empty()) reply.headers.emplace_back("Link", links);
+  return reply;
 }
 
 }  // namespace
@@ -144,14 +218,20 @@
     if (releases.is_null()) releases = nlohmann::json::array();
     // Adding v1 and then v2 gives the list v2, v1.
     releases.insert(releases.begin(), document);
+    // The responder below owns this copy, so it can answer without the lock.
     list = releases;
   }
-  answerReleases(jsonReply(list), owner, repository);
+  // The page is known only when a request arrives, so the reply is made then.
+  http_.on("GET", path,
+           [list = std::move(list), address = http_.url(path)](const RecordedRequest& request) {
+             return releasesReply(list, address, request.query);
+           });
 }
 
 void ReleaseFeedFake::answerReleases(Reply reply, std::string_view owner, std::string_view repository) {
   // The stored list stays as it was, so a later addRelease() registers the full list again, with
-  // the new release in front.
+  // the new release in front. Until then every request gets this same reply, whatever page its
+  // query asks for.
   http_.on("GET", releasesPath(owner, repository), reply);
 }
 
@@ -172,6 +252,8 @@
 }
 
 size_t ReleaseFeedFake::releasesRequests(std::string_view owner, std::string_view repository) const {
+  // The recorded path is without the query, so each page that a client fetches counts as one
+  // request.
   std::string path = releasesPath(owner, repository);
   auto all = http_.requests();
   return std::ranges::count_if(all, [&](const RecordedRequest& r) { return r.path == path; });
